A condenser search that meets a catalogue value that is no number, for example a text in the price sum or in a capacity factor of a fan speed, fails with an error that does not say which catalogue unit is at fault. In a large catalogue the bad row then has to be searched for by hand, although a wrong fan-speed count already names its unit. The error should name the unit, plus the column for the price sum and the capacity factor, or the fan speed when a fan variant's row cannot be stored. It should remain a RecordSetError that includes the present text. Valid catalogues must give the same rows.

The row rule in getStandadData reads one catalogue unit at a time and converts some of its values itself. The price sum goes through `frimo::cell::toNumber(row.value(c.summe))`, and in the fan-variant loop the capacity factor goes through `frimo::cell::toNumber(row.value(c.speedQ[s]))`. Most of the remaining values are handed over raw in the AlvItem, and `into.addItem(it)` converts them when it stores the row.

Both kinds of step throw RecordSetError when a value cannot be converted. toNumber receives nothing but the value, so its error cannot know the unit or the column. addItem receives the whole item, but its error is probably the record set's own conversion error, which names a field at most. The rule lets all of these errors pass unchanged, so whoever reads the message learns that something is not a number but not where it stands.

That is out of step with the check just above the price. The comment beside fanSpeedCount says that a unit with no speed or more than two raises an error that names it. A wrong speed count therefore leads straight to the faulty unit, while a wrong price in the same row does not. The rule has the unit's text in `unit` at that moment, so the information is available and is simply not used.

Take a unit whose bez is K-100 and whose Summe is the text n/a. Under the present lines toNumber throws, and the search ends with the conversion's text alone. Under the new lines the message starts with "unit K-100, column Summe: " and continues with that same text. If the Summe is 1000 and the factor is 1.1, both the present and the new lines give a preis of 1100, because the multiplication is not touched.

The second example is a fan variant with two speeds whose second capacity factor is the text x. The loop has already added the item for the first speed when toNumber fails on the second. Today the message is again only the conversion's. With the change it reads "unit K-100, column fakt_qO_dreh2: " followed by the conversion's text. If the capacity factor is fine but the sound value of the second speed is bad, addItem is the step that throws, and the message begins with "unit K-100, fan speed 2: ".

The simplest alternative is one try block around the whole body of the rule. It would name the unit, but it could not tell the price from the capacity factor unless the code also tracked which read was in progress, and it would indent the entire body once more. I prefer a small class, AlvUnitRow, that owns the two kinds of failing step: `number` for a column the rule converts itself, and `add` for storing an item. The rule's structure stays as it is, and each failing step supplies the detail that it alone knows.

Another candidate is frimo::unitError, which exists for catalogue rows and names the unit. It returns an SqlError, however, and the header of this class promises RecordSetError for a value that is no number. A caller or test that catches RecordSetError would then miss the error. I therefore catch RecordSetError and throw a new RecordSetError, with the original text kept at the end of the message. Anything that looks for that text inside the message still finds it.

A plain fan needs slightly different wording. It has no columns per speed, and its loop adds the same item for each speed, so a fan speed in the message would point to a distinction that the data does not have. `add` therefore takes the speed as an optional argument, and the plain branch leaves it out. The variant branch passes `s`, which counts from 0, and the message shows `speed + 1`, so that it speaks of fan speed 1 or 2.

The unit's name itself may be missing, and a row with one bad value may well have others. When bez is blank, the message uses bez_id instead, and when both are blank it says so. Without this fallback the message would read "unit " with nothing behind it, which is hardly better than today. I trim both texts before testing them, so a value made only of blanks counts as missing.

Cost matters here because the rule runs once per catalogue row. AlvUnitRow holds only two references, and all texts are built inside the catch handlers, so a valid row pays for no string. The column name is passed as a `const char*` for the same reason. For the capacity factor it comes from `kSpeeds[s].qFactor`, so the message follows the table that describes the speeds. For the price it is the literal "Summe", which must match the name under which that column is looked up.

A large query may run in parts on several threads, each with its own copy of the rule. The new object lives only for one call of the rule and keeps nothing of a row afterwards, so copying a rule or handing it on from part to part is not affected. The error is built in the rule itself, so its wording does not depend on whether the query runs whole or in parts. The file's opening comment describes what the rule does, so it should also say that a bad number ends the fill with an error that names its unit.

A test should put a text into Summe for one unit among several and expect a RecordSetError whose message contains that unit's bez and the word Summe. A second case should spoil only fakt_qO_dreh2 of a two-speed variant and expect that column's name. A third should spoil a value that addItem converts, once for a plain fan without a speed in the message and once for a variant's second speed with "fan speed 2". A row with a blank bez should be named by its bez_id. Finally, a Null Summe must still give a Null preis and no error.

@@ -4,11 +4,13 @@
  * variant flag from the request and hands fillProductSet a row rule that does the conversion. The
  * rule finds its column positions on the first row it sees and adds one item per fan speed. After
  * the fill the set gets its record count, a placeholder if it is empty, and its cursor on the
- * first row, in that order.
+ * first row, in that order. A value that is no number ends the fill with an error that names its
+ * unit.
  */
 #include "selection/alv/Cls_DAO_StandardAlv.h"
 
 #include "core/db/Cls_Persistent.h"
+#include "core/db/RecordSet.h"
 #include "selection/common/CircuitQueryRunner.h"
 #include "selection/common/ProductQueryRunner.h"
 
@@ -101,6 +103,53 @@
     return noValue(v) ? QVariant(QString()) : v;
 }
 
+/// The steps of one unit's row that fail on a value that is no number. The conversion does not
+/// know the row it works for, so each step puts the unit, and the column or the fan speed, in
+/// front of the conversion's text; the error stays a RecordSetError.
+class AlvUnitRow {
+public:
+    AlvUnitRow(const QueryRow& row, const Columns& columns) : m_row(row), m_columns(columns) {}
+
+    /// The number at a column position; `name` is the column's name for the error.
+    QVariant number(int column, const char* name) const {
+        const QVariant v = m_row.value(column);
+        try {
+            return frimo::cell::toNumber(v);
+        } catch (const RecordSetError& e) {
+            throw error(QStringLiteral(", column %1").arg(QString::fromLatin1(name)), e);
+        }
+    }
+
+    /// Adds an item of the unit. `speed` is the index into kSpeeds; -1 for a plain fan, whose
+    /// items do not differ by speed, so the error names none.
+    void add(CLS_AlvSet& into, const AlvItem& it, int speed = -1) const {
+        try {
+            into.addItem(it);
+        } catch (const RecordSetError& e) {
+            throw error(speed < 0 ? QString() : QStringLiteral(", fan speed %1").arg(speed + 1), e);
+        }
+    }
+
+private:
+    /// The unit as an error names it: by bez, or by bez_id when bez is blank.
+    QString name() const {
+        const QString bez = m_row.value(m_columns.bez).toString().trimmed();
+        if (!bez.isEmpty()) return QStringLiteral("unit %1").arg(bez);
+        const QString id = m_row.value(m_columns.bezId).toString().trimmed();
+        if (!id.isEmpty()) return QStringLiteral("unit with bez_id %1").arg(id);
+        return QStringLiteral("unit without bez and bez_id");
+    }
+
+    // Texts are built here only, so a row without a bad value pays nothing for them.
+    RecordSetError error(const QString& place, const RecordSetError& cause) const {
+        const QString where = name() + place;
+        return RecordSetError(where.toStdString() + ": " + cause.what());
+    }
+
+    const QueryRow& m_row;
+    const Columns& m_columns;
+};
+
 } // namespace
 
 Cls_DAO_StandardAlv::Cls_DAO_StandardAlv(const QSqlDatabase& db) : m_db(db) {}
@@ -128,6 +177,8 @@
         if (!cols) cols.emplace(row, variant);
         const Columns& c = *cols;
         const QVariant unit = row.value(c.bez);
+        // Converts and adds on behalf of this unit, so that a bad value is reported with it.
+        const AlvUnitRow unitRow(row, c);
         // A unit with no speed or more than two raises an error that names it, so the count is 1
         // or 2 here and the loops below stay inside the two-element speed arrays.
         const int speeds = frimo::fanSpeedCount(unit, row.value(c.anzDreh));
@@ -139,7 +190,7 @@
         it.LuftStrom = row.value(c.vl);
         it.AnzMotor = row.value(c.anzVent);
         // The price factor is applied here, never written into the statement.
-        const QVariant summe = frimo::cell::toNumber(row.value(c.summe));
+        const QVariant summe = unitRow.number(c.summe, "Summe");
         // A missing price stays a null value and does not become 0. With a factor of 1.1, a sum of
         // 1000 gives 1100.
         it.preis = noValue(summe) ? QVariant() : QVariant(summe.toDouble() * factor);
@@ -171,7 +222,7 @@
             // A plain fan has no columns per speed, so a unit with two speeds yields two items
             // with the same content.
             for (int s = 0; s < speeds; ++s)
-                into.addItem(it);
+                unitRow.add(into, it);
             return;
         }
         // The variant's operating mode is speed 1's for every row of the unit.
@@ -182,8 +233,8 @@
             it.ArtBetrieb = row.value(c.speedText[s]);
             it.LWA = row.value(c.speedLwa[s]);
             it.VlKorr = row.value(c.speedVl[s]);
-            it.Qkorr = frimo::cell::toNumber(row.value(c.speedQ[s]));
-            into.addItem(it);
+            it.Qkorr = unitRow.number(c.speedQ[s], kSpeeds[s].qFactor);
+            unitRow.add(into, it, s);
         }
     };
     const int count = frimo::fillProductSet(request, database(), set, rule, [] {
